The case tables for the shrunk and enlarged zoom tests describe alignment as unlabelled rows of true and false, so a reader has to count columns to learn which alignment button a case sets. A value in the wrong column still compiles. Each row in these two tables should say by name which buttons it sets, with the same cases, expected values and failure texts.

The table for the shrunk picture starts each row with four booleans, hCenter, hRight, vCenter and vBottom, then the zoom index and the expected Bounds. A row such as {true, false, true, false, 0, {10, 5, 20, 10}} can only be read by going back to the declaration and counting. Because the four flags share one type, a value in the wrong column compiles silently and tests a different alignment. The enlarged picture's table has the same weakness on a smaller scale, with two booleans ahead of lastBlack.

The loop of the shrunk test then copies all five inputs, one by one, into a PreviewControls, so the row's short names are a second vocabulary for fields that already have names. PreviewControls is a plain aggregate whose members have default values, and the code base already relies on C++20 through defaulted comparison operators. Designated initializers therefore suit it: a row can hold the PreviewControls itself and name just the fields it sets. Designators must follow declaration order, which is ComboBoxZoomIndex, then HCenter, HRight, VCenter and VBottom.

I considered an enum for the alignments, but it would need yet another translation into the radio buttons. I also considered putting a whole PreviewControls into the enlarged test's rows. There only the two horizontal flags vary from row to row, and any other setting would have to be repeated three times. Giving those two flags a default of false and naming them in the rows is enough, and the uses of c.hCenter and c.hRight in that test can stay as they are.

Take the centred case at index 0. Today its row yields controls with ComboBoxZoomIndex 0 and the HCenter and VCenter buttons set, and it expects ink at {10, 5, 20, 10}. The new row names exactly those three fields and expects the same box. The row with four false values and index -1 becomes one that names only ComboBoxZoomIndex = -1 and still expects {0, 0, 17, 8}. I write the index out even when it is 0, because the default in PreviewControls is 10, which means 100%, and a row that left it out would quietly test something else. In the enlarged test, {false, false, 28} becomes a row with only .lastBlack = 28, and both flags fall back to false.

The shrunk test's failure message needs care, since it prints the index and the four flags from the row. I read them from the controls instead, in the same order and with the same separator, so the centred case still prints "0 1010" when it fails. The checks on width, height and ink stay the same, and the five shrunk cases and three enlarged ones keep their order and expected values. No further test is needed, because these tables are themselves the tests and Zoom receives the same inputs as before.

@@ -259,27 +259,27 @@
   // below 18 and 9 and become 17 and 8. Border pixels mix in white from outside but stay below
   // 255, so they still count as ink.
   struct Case {
-    bool hCenter, hRight, vCenter, vBottom;
-    int index;
+    PreviewControls controls;
     Bounds ink;
   } const cases[] = {
-      {false, false, false, false, 0, {0, 0, 20, 10}},  // 50%, no button: top-left
-      {true, false, true, false, 0, {10, 5, 20, 10}},  {false, true, false, true, 0, {20, 10, 20, 10}},
-      {false, false, false, false, -1, {0, 0, 17, 8}},  // nothing selected: 45%
-      {true, false, false, true, 5, {5, 5, 30, 15}},    // 75%
-  };
-  for (const Case& c : cases) {
-    PreviewControls controls;
-    controls.ComboBoxZoomIndex = c.index;
-    controls.RadioButtonZoomAlignHCenter = c.hCenter;
-    controls.RadioButtonZoomAlignHRight = c.hRight;
-    controls.RadioButtonZoomAlignVCenter = c.vCenter;
-    controls.RadioButtonZoomAlignVBottom = c.vBottom;
+      {{.ComboBoxZoomIndex = 0}, {0, 0, 20, 10}},  // 50%, no button: top-left
+      {{.ComboBoxZoomIndex = 0, .RadioButtonZoomAlignHCenter = true, .RadioButtonZoomAlignVCenter = true},
+       {10, 5, 20, 10}},
+      {{.ComboBoxZoomIndex = 0, .RadioButtonZoomAlignHRight = true, .RadioButtonZoomAlignVBottom = true},
+       {20, 10, 20, 10}},
+      {{.ComboBoxZoomIndex = -1}, {0, 0, 17, 8}},  // nothing selected: 45%
+      {{.ComboBoxZoomIndex = 5, .RadioButtonZoomAlignHCenter = true, .RadioButtonZoomAlignVBottom = true},
+       {5, 5, 30, 15}},  // 75%
+  };
+  for (const Case& c : cases) {
+    const PreviewControls& controls = c.controls;
     GreyImage g(40, 20, 0);
     Zoom(g, 40, 20, controls);
     EXPECT_EQ(g.width, 40);
     EXPECT_EQ(g.height, 20);
-    EXPECT_EQ(Ink(g), c.ink) << c.index << " " << c.hCenter << c.hRight << c.vCenter << c.vBottom;
+    EXPECT_EQ(Ink(g), c.ink) << controls.ComboBoxZoomIndex << " " << controls.RadioButtonZoomAlignHCenter
+                             << controls.RadioButtonZoomAlignHRight << controls.RadioButtonZoomAlignVCenter
+                             << controls.RadioButtonZoomAlignVBottom;
   }
 }
 
@@ -300,9 +300,13 @@
   GreyImage halves(40, 20, 255);
   for (int y = 0; y < 20; ++y) std::fill(halves.Row(y), halves.Row(y) + 20, 0);
   struct Case {
-    bool hCenter, hRight;
+    bool hCenter = false, hRight = false;
     int lastBlack;
-  } const cases[] = {{true, false, 18}, {false, false, 28}, {false, true, 8}};
+  } const cases[] = {
+      {.hCenter = true, .lastBlack = 18},
+      {.lastBlack = 28},  // no button: left
+      {.hRight = true, .lastBlack = 8},
+  };
   // The scaled picture is 60 wide, so the 40-column window starts at 10 when centred, at 0 on the
   // left and at 20 on the right. All three cases look at the same scaled column: 18 + 10 = 28 + 0
   // = 8 + 20.
